Holding Shift along with Ctrl or Alt loses keys in the terminal back-end. The key table has rows for Ctrl with Left, Right, Home, End, Page Up, Page Down and F1 to F10, but none for the strings terminals of the xterm family send when Shift is down too. Alt+Shift with F1 to F3 is missing in the same way. On the PC, Ctrl outranks Shift and Alt outranks both, so these combinations should give exactly what Ctrl alone or Alt alone gives. Keys recognised today must keep their results and their relative order.

The table pairs a terminfo capability with a PC key and the modifiers that count for it. For the cursor keys it has a plain set, a Shift set and six Ctrl rows, `kLFT5` to `kPRV5`. For the function keys it has one row per number, and the comment above the table says outright that numbers 23, 24 and 35 to 48 have no row. The last function key row is `kf58`.

That gap covers combinations people do press. In the layout of the xterm family, which the table already follows, numbers 37 to 48 are Ctrl and Shift with F1 to F12, and 61 to 63 are Alt and Shift with F1 to F3. For the cursor keys, the trailing digit of the extended capability name gives the modifiers: 5 is Ctrl, and 6 is Ctrl with Shift. So `kLFT5` has a row, while `kLFT6` has none, although both exist in the same family of entries.

What happens to such a key today follows from the missing row. The capability loader goes through `terminal_key_table()`, so a capability without a row is never asked for, and its string is not known as a key. The decoder then probably drops the string or reads it as loose characters. In either case the program does not get the key the user pressed.

The right result comes from the PC keyboard. Its driver looks at Alt first, then Ctrl, then Shift, so Ctrl+Shift+F6 is simply Ctrl+F6 to a program, and Alt+Shift+F2 is Alt+F2. The new rows therefore need no new key strings. They lead to pairs of key and modifiers that the table already holds, and `key_string` passes those pairs to `pc_key_string` as before.

I could give the rows a `Modifiers` value with both `ctrl` and `shift` set and leave the ranking to `pc_key_string`. I decide against that, because its declaration only promises an empty string when the PC gives nothing, and says nothing about how it treats two modifiers at once. Writing `kCtrl` or `kAlt` in the row states the result directly and relies only on pairs already in use.

For the cursor keys I add six rows by hand, next to the Ctrl rows they mirror: `kLFT6`, `kRIT6`, `kEND6`, `kNXT6`, `kHOM6` and `kPRV6`. They cover exactly the keys that have a Ctrl row today. A row for Up or Insert with Ctrl would be a different decision, since the present Ctrl rows leave those keys out, probably because the PC gives nothing for them, so I do not extend the set there.

The function keys need thirteen more rows, ten for numbers 37 to 46 and three for 61 to 63. Adding them to the list would work, but the list is already 42 rows of pure arithmetic, and the rule behind them exists only in a comment. A slip such as giving `kf41` the key F4 would compile without complaint. Since I am about to add two more blocks under that same rule, this is the moment to move the rule into code.

The rule becomes a small table of blocks. Each block has an offset, the number of keys from F1 on that have a row, and the modifiers that count. The present rows turn into offset 0 with twelve keys, then offsets 12, 24 and 48 with ten keys each. The two missing combinations are offset 36 with ten keys and `kCtrl`, and offset 60 with three keys and `kAlt`. The count of three is not arbitrary: standard terminfo names its function keys only up to `kf63`.

Two numbers show the effect. `kf30` is in the block with offset 24, so it is key 6 with Ctrl, which is the same `PcKey::f6` and `kCtrl` the handwritten row holds now. `kf42` has no row today. With offset 36 it also becomes key 6 with `kCtrl`, so its key string equals that of `kf30`. In the same way `kf62` is 62 less 60, which is F2 with `kAlt`, the same pair as `kf50`.

The capability field is a `const char*`, so generated names need storage that outlives every use. I build them at compile time into a constant array of five-character arrays, enough for `kf63` and its closing zero byte. The one-digit names end earlier and are filled with zero bytes, so `kf1` is still a proper C string. The rows point into that array. The comment on `terminal_key_table` explains why spans and row pointers stay valid, and it should now say that the names are static as well.

The complete table is also a compile-time constant. It takes the named rows first and then the blocks in ascending order, so today's rows keep their relative order and the new ones are inserted between or after them. Building it in a constant expression has a useful side effect: a block whose count goes past F12, or whose numbers go past 63, reads outside an array and fails to compile. A `static_assert` that the last row is named `kf63` pins the numbering and the formatting of the names together.

The numbers left out stay left out on purpose. Shift, Ctrl and Alt with F11 and F12 have no row today, and their combinations with a second modifier get none either, so 47 and 48 are omitted just as 35 and 36 are. The comment has to list 23, 24, 35, 36, 47, 48, 59 and 60 in place of the old range, because 37 to 46 now have rows.

One thing still has to be checked, namely what happens when a terminal's entry gives the same string to two capabilities. A different layout could put one of the new numbers on a string that an older row also uses, and which row wins then depends on how the sequences are collected. For entries that follow the xterm layout the strings differ by modifier, so no such clash should arise.

Tests should compare each new capability with its single-modifier partner: `kLFT6` with `kLFT5`, `kf37` with `kf25`, `kf46` with `kf34`, `kf61` with `kf49`, and so on. They should also confirm that `kf12`, `kf22` and `kf58` keep their keys, because those are the block ends where an off-by-one would appear. A check that every capability name occurs once would guard against overlapping blocks.

@@ -2,6 +2,8 @@
 #include "console/terminal/key_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "charset/cp437.hpp"
 #include "charset/transliteration.hpp"
@@ -10,12 +12,13 @@
 namespace lexideck::console::terminal {
 namespace {
 
-// Terminfo numbers function keys straight through, so a modified one is its number less the
-// block's offset: 12 for Shift, 24 for Ctrl, 48 for Alt. For example, kf30 is 30 - 24 = 6, Ctrl
-// with F6. Numbers 23, 24 and 35 to 48 have no row. Several capabilities may lead to one key, as
-// khome and ka1 both do to Home. The array takes its size from the list, so a new row needs no
-// count changed.
-constexpr std::array kRows{
+// The keys whose capabilities have names of their own; the function keys, which terminfo only
+// numbers, follow below. Several capabilities may lead to one key, as khome and ka1 both do to
+// Home. The array takes its size from the list, so a new row needs no count changed.
+//
+// With two modifiers held the PC looks at Alt first, then Ctrl, then Shift, so a row for such a
+// pair names only the one that counts.
+constexpr std::array kNamedRows{
     // Cursor keys; with Shift the PC gives the same strings.
     TerminalKeyRow{"kcuu1", PcKey::up, kPlain},
     TerminalKeyRow{"kcud1", PcKey::down, kPlain},
@@ -43,6 +46,13 @@
     TerminalKeyRow{"kNXT5", PcKey::page_down, kCtrl},
     TerminalKeyRow{"kHOM5", PcKey::home, kCtrl},
     TerminalKeyRow{"kPRV5", PcKey::page_up, kCtrl},
+    // Ctrl and Shift together: Ctrl counts.
+    TerminalKeyRow{"kLFT6", PcKey::left, kCtrl},
+    TerminalKeyRow{"kRIT6", PcKey::right, kCtrl},
+    TerminalKeyRow{"kEND6", PcKey::end, kCtrl},
+    TerminalKeyRow{"kNXT6", PcKey::page_down, kCtrl},
+    TerminalKeyRow{"kHOM6", PcKey::home, kCtrl},
+    TerminalKeyRow{"kPRV6", PcKey::page_up, kCtrl},
     // The keypad in application mode.
     TerminalKeyRow{"ka1", PcKey::home, kPlain},
     TerminalKeyRow{"ka3", PcKey::page_up, kPlain},
@@ -53,50 +63,72 @@
     // Keys a terminal may send as a string of their own.
     TerminalKeyRow{"kbs", PcKey::backspace, kPlain},
     TerminalKeyRow{"kcbt", PcKey::tab, kShift},
-    // Function keys.
-    TerminalKeyRow{"kf1", PcKey::f1, kPlain},
-    TerminalKeyRow{"kf2", PcKey::f2, kPlain},
-    TerminalKeyRow{"kf3", PcKey::f3, kPlain},
-    TerminalKeyRow{"kf4", PcKey::f4, kPlain},
-    TerminalKeyRow{"kf5", PcKey::f5, kPlain},
-    TerminalKeyRow{"kf6", PcKey::f6, kPlain},
-    TerminalKeyRow{"kf7", PcKey::f7, kPlain},
-    TerminalKeyRow{"kf8", PcKey::f8, kPlain},
-    TerminalKeyRow{"kf9", PcKey::f9, kPlain},
-    TerminalKeyRow{"kf10", PcKey::f10, kPlain},
-    TerminalKeyRow{"kf11", PcKey::f11, kPlain},
-    TerminalKeyRow{"kf12", PcKey::f12, kPlain},
-    TerminalKeyRow{"kf13", PcKey::f1, kShift},
-    TerminalKeyRow{"kf14", PcKey::f2, kShift},
-    TerminalKeyRow{"kf15", PcKey::f3, kShift},
-    TerminalKeyRow{"kf16", PcKey::f4, kShift},
-    TerminalKeyRow{"kf17", PcKey::f5, kShift},
-    TerminalKeyRow{"kf18", PcKey::f6, kShift},
-    TerminalKeyRow{"kf19", PcKey::f7, kShift},
-    TerminalKeyRow{"kf20", PcKey::f8, kShift},
-    TerminalKeyRow{"kf21", PcKey::f9, kShift},
-    TerminalKeyRow{"kf22", PcKey::f10, kShift},
-    TerminalKeyRow{"kf25", PcKey::f1, kCtrl},
-    TerminalKeyRow{"kf26", PcKey::f2, kCtrl},
-    TerminalKeyRow{"kf27", PcKey::f3, kCtrl},
-    TerminalKeyRow{"kf28", PcKey::f4, kCtrl},
-    TerminalKeyRow{"kf29", PcKey::f5, kCtrl},
-    TerminalKeyRow{"kf30", PcKey::f6, kCtrl},
-    TerminalKeyRow{"kf31", PcKey::f7, kCtrl},
-    TerminalKeyRow{"kf32", PcKey::f8, kCtrl},
-    TerminalKeyRow{"kf33", PcKey::f9, kCtrl},
-    TerminalKeyRow{"kf34", PcKey::f10, kCtrl},
-    TerminalKeyRow{"kf49", PcKey::f1, kAlt},
-    TerminalKeyRow{"kf50", PcKey::f2, kAlt},
-    TerminalKeyRow{"kf51", PcKey::f3, kAlt},
-    TerminalKeyRow{"kf52", PcKey::f4, kAlt},
-    TerminalKeyRow{"kf53", PcKey::f5, kAlt},
-    TerminalKeyRow{"kf54", PcKey::f6, kAlt},
-    TerminalKeyRow{"kf55", PcKey::f7, kAlt},
-    TerminalKeyRow{"kf56", PcKey::f8, kAlt},
-    TerminalKeyRow{"kf57", PcKey::f9, kAlt},
-    TerminalKeyRow{"kf58", PcKey::f10, kAlt},
-};
+};
+
+constexpr std::array kFunctionKeys{
+    PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4,  PcKey::f5,  PcKey::f6,
+    PcKey::f7, PcKey::f8, PcKey::f9, PcKey::f10, PcKey::f11, PcKey::f12,
+};
+
+// Terminfo numbers function keys straight through, twelve to a block, so a modified one is its
+// number less the block's offset. For example, kf30 is 30 - 24 = 6, Ctrl with F6.
+struct FunctionKeyBlock {
+  std::size_t offset;
+  std::size_t count;    // how many keys, from F1 on, have a row
+  Modifiers modifiers;  // the ones that count on the PC
+};
+
+// Numbers 23, 24, 35, 36, 47, 48, 59 and 60 (F11 and F12 with a modifier) have no row.
+constexpr std::array kFunctionKeyBlocks{
+    FunctionKeyBlock{0, 12, kPlain},
+    FunctionKeyBlock{12, 10, kShift},
+    FunctionKeyBlock{24, 10, kCtrl},
+    FunctionKeyBlock{36, 10, kCtrl},  // with Shift too
+    FunctionKeyBlock{48, 10, kAlt},
+    FunctionKeyBlock{60, 3, kAlt},  // with Shift too; terminfo's numbers end at 63
+};
+
+constexpr std::size_t kLastFunctionKeyNumber = 63;
+
+// "kf", one or two digits and the closing zero byte.
+using FunctionKeyName = std::array<char, 5>;
+
+constexpr FunctionKeyName function_key_name(std::size_t number) {
+  FunctionKeyName name{'k', 'f'};
+  std::size_t length = 2;
+  if (number >= 10) name[length++] = static_cast<char>('0' + number / 10);
+  name[length] = static_cast<char>('0' + number % 10);
+  return name;
+}
+
+// The names the function key rows point to; kf1 is at index 0.
+constexpr auto kFunctionKeyNames = [] {
+  std::array<FunctionKeyName, kLastFunctionKeyNumber> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = function_key_name(i + 1);
+  return names;
+}();
+
+constexpr std::size_t function_key_row_count() {
+  std::size_t count = 0;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) count += block.count;
+  return count;
+}
+
+// The whole table: the named keys, then the function keys by number. It is built by the compiler,
+// so a block that runs past F12 or past the last name does not compile.
+constexpr auto kRows = [] {
+  std::array<TerminalKeyRow, kNamedRows.size() + function_key_row_count()> rows{};
+  std::size_t at = 0;
+  for (const TerminalKeyRow& row : kNamedRows) rows[at++] = row;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      rows[at++] = TerminalKeyRow{kFunctionKeyNames[block.offset + i].data(), kFunctionKeys[i],
+                                  block.modifiers};
+    }
+  }
+  return rows;
+}();
+static_assert(std::string_view(kRows.back().capability) == "kf63");
 
 // These codes are also what Ctrl with H, I, J and M sends (8, 9, 10, 13), so those four letters
 // cannot be told from the named keys.
@@ -109,8 +141,8 @@
 
 }  // namespace
 
-// The rows have static storage, so the span, and pointers to rows such as those KeySequences
-// holds, stay valid while the program runs.
+// The rows and the names they point to have static storage, so the span, and pointers to rows such
+// as those KeySequences holds, stay valid while the program runs.
 std::span<const TerminalKeyRow> terminal_key_table() { return kRows; }
 
 std::string key_string(const TerminalKeyRow& row) { return pc_key_string(row.key, row.modifiers); }
